A fade on a scene element keeps using up its time while the element is inactive. If an object is hidden halfway through a fade and shown again later, it jumps straight to the final opacity. A fade requested for a hidden object may be over before the object appears. Please make timed fades wait while the element is inactive. The element should keep the opacity it had reached when it was hidden, and the remaining fade should run once it is active again. A fade with a duration of 0 should still take effect at once, even on a hidden element.

The fade is driven by a clock. `fadeTo` records a start, a target and a duration and then restarts `mFadeClock`, and `fadeStep` computes `mAlpha` from whatever `mFadeClock.elapsed()` answers. Nothing in `setActive` touches these fields today: it stops the current animation on the change from active to inactive and then stores the flag. The clock therefore runs on while the element is hidden, and the hidden time is charged to the fade.

Take an element at alpha 1.0 that receives `fadeTo(0, 1000)`, is deactivated after 400 ms and is activated again 5000 ms later. Under the present lines, the first `fadeStep` after that sees 5400 ms elapsed against a duration of 1000, so the alpha becomes 0 at once and the element never visibly returns. With the new lines, deactivation stores an alpha of 0.6 and a remaining duration of 600 ms. Activation restarts the clock, so the alpha is 0.3 after another 300 ms and 0 after 600 ms.

The second case is a fade that is requested while the element is already inactive. With `mAlpha` at 0, `fadeTo(100, 2000)` followed by activation 3000 ms later gives full opacity on the first step today, so the fade-in is never seen. Afterwards the clock restarts on activation, and the element reaches 0.5 one second after it is shown. This needs no extra bookkeeping in `fadeTo`, because the start and the full duration are already recorded there.

I considered shifting the clock with `addOffset` by the length of the hidden period. That would require remembering when the element was hidden, and the class has no field for that moment. Rebasing the fade avoids the problem: at deactivation, the present alpha becomes the new `mFadeStart` and the unused time becomes the new `mFadeDuration`. The existing fields then describe exactly the part that is left, and a restart of the clock is enough to continue it.

The calculation of that remainder goes into a small local function that takes the elapsed time as a parameter. It matters that `elapsed()` is read only once, because the alpha and the remaining duration must belong to the same moment. The function uses `fadedAlpha` for the alpha, so a paused fade and a drawn one follow the same linear course. The remaining duration is limited to 0 from below, which covers a fade whose time has run out before it was stepped for the last time. In that case the alpha is already the target, and nothing is left to resume.

Only real changes of the flag may touch the fade. Calling `setActive(false)` twice must not subtract elapsed time a second time, and calling `setActive(true)` on an active element must not restart the clock and stretch a running fade. Both branches therefore compare the old flag with the new one, as the present condition for stopping the animation already does. They also skip the fade when `mAlpha` equals `mFadeTarget`, since there is nothing to pause then.

`fadeStep` needs a guard as well. It is a public method, so a subclass or another caller could step an inactive element, and after the rebasing that would use up the remaining time behind the pause. It now returns early for an inactive element with a positive duration. A duration of 0 must pass this guard, because `fadeTo` calls `fadeStep` directly in that case and promises that the target is reached without waiting for a draw. Setting the opacity of a hidden object immediately thus still works.

One effect is noticeable outside: `getAlpha()` can change at the moment of deactivation, because `setActive(false)` now brings `mAlpha` up to date instead of leaving the value of the last step. I think this is right, since a later `fadeTo` on the hidden element starts from `mAlpha` and should start from the opacity that was really reached. The handling of the animation stays as it is: the stop still goes by record, and the pointer is still let go separately.

`mActive` is protected, so a subclass could write it directly instead of going through `setActive`. Such a write would bypass the pause, and a subclass that overrides `setActive` has to call the base version to benefit. The scene commands do switch elements through `setActive`, so the common route is probably covered, but the subclasses still have to be checked for direct writes. `TBag` keeps fade fields of its own and steps them itself, so bags are not affected.

A test should deactivate an element in the middle of a fade, let more than the whole duration pass, and check that the alpha is unchanged until activation and continues from there. It should also cover a fade that is requested while the element is inactive, a duration of 0 on an inactive element, and repeated `setActive` calls with the same value. For the repeated calls, the fade must end at the same time as it would with a single call.

@@ -2,8 +2,9 @@
  * Gives scene elements their shared behaviour: holding one current animation and a list of further
  * ones, drawing these or a still sprite, and fading. Holding is two-sided, so taking or dropping
  * an animation changes both the element's fields and the animation's holders. fadeTo only records
- * start, target and duration; draw then moves mAlpha along before using it. Several other methods
- * are neutral answers for subclasses to override.
+ * start, target and duration; draw then moves mAlpha along before using it. Time in which the
+ * element is inactive does not count for a fade: setActive keeps what is left of it until the
+ * element is active again. Several other methods are neutral answers for subclasses to override.
  */
 #include "player/scene/element.h"
 
@@ -15,6 +16,22 @@
 #include "player/graphics/sprite.h"
 #include "player/scene/person.h"
 
+namespace {
+
+// What is left of a fade at some moment: the alpha reached and the milliseconds still to go.
+struct TFadeRest {
+  float alpha;
+  int duration;
+};
+
+// Both values come from the same elapsed time, so that the rest continues exactly where the fade
+// was left. A fade whose time is over gives its target and 0.
+TFadeRest restOfFade(float start, float target, int duration, int elapsed) {
+  return TFadeRest{fadedAlpha(start, target, duration, elapsed), std::max(duration - elapsed, 0)};
+}
+
+}  // namespace
+
 TElement::TElement() = default;
 
 TElement::TElement(const TDataHandle& record) : mRecord(record) {}
@@ -42,11 +59,23 @@
 int TElement::getDepth() const { return mDepth; }
 
 void TElement::setActive(bool active) {
-  // Only the change from active to inactive stops the animation. The stop goes by record and may
-  // leave the pointer held, so it is let go separately.
-  if (mActive && mCurrentAnimation && !active) {
-    stopAnimation(mCurrentAnimation->getAnimation());
-    setCurrentAnimation(nullptr);
+  // Only a change of the state has an effect on the animation and the fade.
+  if (mActive && !active) {
+    // The stop goes by record and may leave the pointer held, so it is let go separately.
+    if (mCurrentAnimation) {
+      stopAnimation(mCurrentAnimation->getAnimation());
+      setCurrentAnimation(nullptr);
+    }
+    // An unfinished fade is cut down to its rest, which waits until the element is active again.
+    if (mAlpha != mFadeTarget) {
+      const TFadeRest rest = restOfFade(mFadeStart, mFadeTarget, mFadeDuration, mFadeClock.elapsed());
+      mAlpha = rest.alpha;
+      mFadeStart = rest.alpha;
+      mFadeDuration = rest.duration;
+    }
+  } else if (!mActive && active && mAlpha != mFadeTarget) {
+    // The waiting fade, or one asked for in the meantime, runs from now on.
+    mFadeClock.restart();
   }
   mActive = active;
 }
@@ -135,11 +164,15 @@
   // A duration of 0 reaches the target at once, whatever the clock says, without waiting for the
   // next draw.
   if (milliseconds == 0) fadeStep();
+  // For an inactive element the clock is restarted once more when setActive makes it active, so
+  // that the whole fade is seen.
   mFadeClock.restart();
 }
 
 void TElement::fadeStep() {
   if (mAlpha == mFadeTarget) return;
+  // A timed fade waits while the element is inactive; a duration of 0 still takes effect at once.
+  if (!mActive && mFadeDuration > 0) return;
   mAlpha = fadedAlpha(mFadeStart, mFadeTarget, mFadeDuration, mFadeClock.elapsed());
 }
 
